The KivSort tests read a sorted list back only through Next. At, Cursor and Capacity are public, yet no test calls them, so At could return the wrong item or disturb a reading in progress and the tests would still pass. Please extend the Sort tests to cover reading by sorted position, including the positions just outside the list, and to show that such a read leaves the cursor alone. They should also check the cursor while a list is filled, sorted and read, and cover a zero-capacity list and a partly filled one.

KivSort has one cursor that serves both appending and reading back, and its header makes specific promises about it. Add stores at the cursor and advances, and it does nothing when the list is full. Sort rewinds the cursor, Next reads and advances, and At reads a sorted position without moving the cursor. The present Sort tests exercise Add, Sort and Next, but they never call At, Cursor or Capacity. Half of its six named public functions therefore have no check at all.

The gap matters because At is the natural way to pick one element by rank. The bar pictures take their reference from the 90 % point of the non-empty levels, so DrawBars probably reads it through At, though that would have to be checked in the implementation. The histogram tests would then notice a wrong rank only indirectly, as a bar of the wrong height. A direct check in the Sort tests points at the list itself.

The random-value test is the right place for the broad comparison. It already builds lists of twelve sizes, from 1 to 1000, with many ties, and collects what Next returns into items. After that loop, At(k) must give the same pointer as items[k], because no second Sort happens in between. I compare pointers and not values: with ties, two different references can hold the same number, and a value comparison would hide a mix-up. The comparison has to come before items is sorted by address, so it belongs right after the size assertion, which also guarantees that items[k] exists.

In the same test I check Capacity once and Cursor at three moments: after the list is full, after the surplus Add, and after Sort. Take size 1. The cursor must be 1 after the only valid Add, still 1 after the ignored one, and 0 after Sort. Under the present lines, an Add that wrongly advanced to 2 on a full list could go unnoticed, because the test looks only at the items that come back after Sort. With the new checks, the second expectation reports 2 against 1.

Whether At leaves the cursor in place needs a test of its own, because the random-value test calls At only after Next has run to the end. I use the values 30, 10 and 20, which have no ties, so the sorted order of references is fully determined: the second, the third, then the first. Before each call to Next, the test reads positions 0 to 2 and the outside position 3 with At, then checks the cursor. It does this with zero, one, two and three items already read, so At is tried on positions that Next has passed as well as on those still ahead.

As an example, suppose At set the cursor to the position after the one it read. The present tests pass, since none of them calls At. In the new test, reading position 2 in the first round leaves the cursor at 3, or even further after the outside read, while the expectation is 0, so the failure names the first round. One loop over the number of items read seems clearer to me than a long sequence of separate calls, and it also covers the final Next, which must return null.

The outside positions follow from the header, which says that At returns null outside the list. For each random size I check -1 and size, the nearest positions on either side. For a zero-capacity list even position 0 is outside, so At(0) must be null there, and both Capacity and Cursor must be 0 although an Add was attempted. The list of capacity 4 with one item gets its capacity and cursor checked before Sort throws, where the expected values are 4 and 1.

I deliberately leave out two situations. The header speaks of a sorted position, so I assert nothing about At on a list that has not been sorted. It also does not say where the cursor stands after Sort throws, and a test should not turn that into a promise. The existing checks all stay as they are, and no further include is needed, since KivSort.h already declares the three functions.

@@ -315,15 +315,25 @@
         for (auto& v : values)
             v = static_cast<std::int64_t>(random() % 50); // many equal values
         KivSort sort(size);
+        EXPECT_EQ(sort.Capacity(), size);
         for (const auto& v : values)
             sort.Add(&v);
+        EXPECT_EQ(sort.Cursor(), size);
         sort.Add(&values[0]); // beyond the capacity: ignored
+        EXPECT_EQ(sort.Cursor(), size);
         sort.Sort();
+        EXPECT_EQ(sort.Cursor(), 0) << "size " << size;
 
         std::vector<const std::int64_t*> items;
         while (const std::int64_t* item = sort.Next())
             items.push_back(item);
         ASSERT_EQ(static_cast<int>(items.size()), size);
+        // At gives the very reference that Next returned for the position, and null just outside
+        // the list on either side.
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(sort.At(k), items[k]) << "size " << size << " position " << k;
+        EXPECT_EQ(sort.At(-1), nullptr) << "size " << size;
+        EXPECT_EQ(sort.At(size), nullptr) << "size " << size;
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](auto a, auto b) { return *a < *b; }))
             << "size " << size;
         // Every reference exactly once.
@@ -337,6 +347,27 @@
     }
 }
 
+TEST(Sort, AtLeavesTheCursorInPlace)
+{
+    const std::vector<std::int64_t> values = { 30, 10, 20 };
+    // The references in ascending order of value: 10, 20, 30.
+    const std::vector<const std::int64_t*> expected = { &values[1], &values[2], &values[0] };
+    KivSort sort(3);
+    for (const auto& v : values)
+        sort.Add(&v);
+    sort.Sort();
+
+    // Before each Next, and once more at the end of the list, every position is read with At,
+    // whether Next has passed it or not; the cursor must stay at the number of items read.
+    for (int read = 0; read <= 3; ++read) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sort.At(k), expected[k]) << "read " << read << " position " << k;
+        EXPECT_EQ(sort.At(3), nullptr) << "read " << read;
+        EXPECT_EQ(sort.Cursor(), read);
+        EXPECT_EQ(sort.Next(), read < 3 ? expected[read] : nullptr) << "read " << read;
+    }
+}
+
 TEST(Sort, EmptyAndUnfilledLists)
 {
     // A zero-capacity list ignores the Add and yields nothing; a list given fewer items than its
@@ -346,9 +377,14 @@
     empty.Add(&value);
     empty.Sort();
     EXPECT_EQ(empty.Next(), nullptr);
+    EXPECT_EQ(empty.At(0), nullptr); // even the first position is outside
+    EXPECT_EQ(empty.Capacity(), 0);
+    EXPECT_EQ(empty.Cursor(), 0);
 
     KivSort partial(4);
     partial.Add(&value);
+    EXPECT_EQ(partial.Capacity(), 4);
+    EXPECT_EQ(partial.Cursor(), 1);
     EXPECT_THROW(partial.Sort(), KivError);
 }
 
